The HUD tests share global state and do not clean up after themselves. The background test leaves `GameTextures.Backgrounds` and `CurrentLevelId` set, and the booster test leaves the session's boosters set. The tests that fill the texture lists assume that they start empty, and one of them deletes whatever the background list holds. Several expectations also lean on the current value of `TileSize`. Results can therefore depend on test order or repetition. Make each of these tests set the values that it needs and leave the globals as it found them, even when it ends early. Keep all present checks.

The tests here work directly on globals: `GameTextures.Backgrounds`, `GameTextures.BoosterTextures`, `CurrentLevelId`, `CurrentLevel.Session.Boosters` and `TileSize`. Each test is written as if it were the first one to touch them. That assumption holds only for some orders of execution.

The clearest fault is in `TheBackgroundCoversTheScreenAroundTheField`. It assigns `{nullptr, nullptr, backdrop}` to `GameTextures.Backgrounds` and sets `CurrentLevelId` to `{1, 0}`, and then it returns without undoing either. The `backdrop` pointer comes from `TextureManagerInstance.FindTexture`, so the texture belongs to the texture manager. The list therefore keeps a pointer that may outlive the texture it refers to.

`EachLevelHasItsBackgroundAfterTheFirst` makes that leftover dangerous. It appends nine textures with `push_back` and never empties the list first. Suppose it runs after the background test and nothing in between clears the list. The list then holds twelve entries, and the entry at index 2 is the old `backdrop` instead of the new texture named `back2`. Level 1 is expected to give `back2`, so that check is likely to fail or to read a dead object.

The cleanup loop is worse than the failed check. `for (Texture* texture : GameTextures.Backgrounds) delete texture` deletes every pointer in the list, including one that this test did not allocate. In the twelve-entry example it would delete a texture that the manager holds in a `unique_ptr`, which is a double free. In declaration order the first test runs before the second and the problem stays hidden, but shuffling or repeating the tests in one process brings it out.

The same test has a smaller weakness on its failure path. It evaluates `LevelBackground(c.Level)->Name` without checking the pointer, although `LevelBackground` can return null, as the last two checks show. A regression that returns null would crash the process instead of failing one case, and no cleanup would run. I want an `ASSERT_NE` there, and an early return is only acceptable if the cleanup does not sit at the end of the body.

That requirement decides the mechanism. I could add more `clear()` calls at the end of each test, as the booster test does today, but an assertion that returns early skips them. I could also put everything into a `TearDown` in the fixture, but then every test would carry the list of globals that only a few of them write. A small scope guard, declared in the test that writes the global, keeps the two facts together and runs on every return path.

The guard, `GlobalGuard`, copies the value when it is constructed and moves the copy back in its destructor. I choose to restore the found value and not to reset it to an empty one, because `CurrentLevelId` and `TileSize` have no obvious empty value. Restoring also means that a later test sees exactly what it would have seen had this one not run. Copying is deleted, so one saved value cannot be written back twice.

The guard deliberately does not change the global on construction. The tests that append to a list therefore call `clear()` right after they take the guard, and the tests that assign a whole value need no such call. In the booster test this matters because `BoosterTextures` is filled by `push_back` for indices 0 to 16. A leftover entry at the front would shift every booster's picture by one.

Ownership in the level background test becomes explicit. The nine textures live in a local vector of `std::unique_ptr<Texture>`, and `GameTextures.Backgrounds` receives only raw pointers to them. I declare the vector before the guard, so the guard is destroyed first and the global stops pointing at the textures before they are freed. The present code also deletes the textures before `resize(1)`, which leaves a dangling pointer in the list during the check that one background is not enough. With the local owner, that remaining pointer is valid.

`TileSize` is the other hidden input. The background test places the field at `{1200, 200}`, and its comment computes the centre as 1200 + 4 x 78, that is (1512, 512). That is true only while the global is 78. If an earlier test had left it at 100, the centre would be (1600, 600), and the expected rectangle from -512 to 1536, which is symmetrical about 512, would no longer match.

I make that test set the cell size itself and run it at 78 and at 100, deriving `Origin` from the wanted centre. At 78 the origin is again (1200, 200), and at 100 it is (1112, 112). Both give the centre (1512, 512), so the expected screen and texture rectangles stay as they are. `QuadOf` returns the first matching quad, so the recorded draws must be cleared before each pass. Otherwise the second pass would check the picture from the first one.

The two `FieldOrigin` tests have a related blind spot. They pass the global `TileSize` as the argument and use the same global in the expectation, so an implementation that ignored its parameter and read the global would still pass. With the literal sizes 78 and 100, at least one of them differs from whatever the global holds. On the wide layout the origin should be (1012, 388) at 78 and (924, 300) at 100. On the tall layout it should be (456, 812) and (368, 724).

These figures follow from the expressions already in the tests. The wide centre is (1324, 700) and the tall centre is (768, 1124), and four cells are subtracted in each direction. I keep both sizes as whole numbers so that every expected value is exact in `float`. No present check is loosened, because 78 is the documented default of `TileSize`, so each old expectation is still evaluated at that size.

The guard deserves a short test of its own, because the other tests now rely on it. A local vector is enough. Taking the guard must leave the value alone, changes inside the scope must be allowed, and the first value must be back once the scope ends. The headers for `std::unique_ptr`, `std::move`, strings and vectors should be included directly, since the file now uses those names itself.

@@ -1,4 +1,9 @@
 #include "game/play/GameHud.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/Texture.h"
 #include "engine/gui/GUIControl.h"
@@ -6,6 +11,21 @@
 #include "tests/game/play/HudFixture.h"
 
 namespace {
+
+// Remembers a global's value and puts it back when the scope ends, also when an assertion leaves
+// the test early. Taking the guard does not change the global.
+template <typename T>
+class GlobalGuard {
+ public:
+  explicit GlobalGuard(T& global) : Global(global), Found(global) {}
+  ~GlobalGuard() { Global = std::move(Found); }
+  GlobalGuard(const GlobalGuard&) = delete;
+  GlobalGuard& operator=(const GlobalGuard&) = delete;
+
+ private:
+  T& Global;
+  T Found;
+};
 
 class GameHudTest : public HudFixture {
  protected:
@@ -25,9 +45,27 @@
   }
 };
 
+TEST(GlobalGuardTest, TheValueIsPutBackWhenTheScopeEnds) {
+  std::vector<int> global = {1, 2};
+  {
+    GlobalGuard guard(global);
+    EXPECT_EQ((std::vector<int>{1, 2}), global) << "taking the guard changes nothing";
+    global.clear();
+    global.push_back(3);
+  }
+  EXPECT_EQ((std::vector<int>{1, 2}), global);
+}
+
 TEST_F(GameHudTest, EachLevelHasItsBackgroundAfterTheFirst) {
   UseLayout({});
-  for (int i = 0; i < 9; ++i) GameTextures.Backgrounds.push_back(new Texture("back" + std::to_string(i)));
+  // Declared before the guard: the list lets go of the textures before they are freed.
+  std::vector<std::unique_ptr<Texture>> textures;
+  GlobalGuard backgrounds(GameTextures.Backgrounds);
+  GameTextures.Backgrounds.clear();
+  for (int i = 0; i < 9; ++i) {
+    textures.push_back(std::make_unique<Texture>("back" + std::to_string(i)));
+    GameTextures.Backgrounds.push_back(textures.back().get());
+  }
   struct Case {
     int Level;
     const char* Background;
@@ -35,9 +73,10 @@
   const Case cases[] = {{1, "back2"}, {7, "back8"}, {8, "back1"}, {9, "back2"}, {16, "back1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Level);
-    EXPECT_EQ(c.Background, LevelBackground(c.Level)->Name);
-  }
-  for (Texture* texture : GameTextures.Backgrounds) delete texture;
+    const Texture* background = LevelBackground(c.Level);
+    ASSERT_NE(nullptr, background);
+    EXPECT_EQ(c.Background, background->Name);
+  }
   GameTextures.Backgrounds.resize(1);
   EXPECT_EQ(nullptr, LevelBackground(1)) << "one background is not enough";
   GameTextures.Backgrounds.clear();
@@ -46,25 +85,36 @@
 
 TEST_F(GameHudTest, TheBackgroundCoversTheScreenAroundTheField) {
   UseLayout({{"backdrop", {0, 0, 1, 1}, "back2.png"}});
+  GlobalGuard backgrounds(GameTextures.Backgrounds);
+  GlobalGuard levelId(CurrentLevelId);
+  GlobalGuard tileSize(TileSize);
   Texture* backdrop = TextureManagerInstance.FindTexture("back2.png");
   GameTextures.Backgrounds = {nullptr, nullptr, backdrop};
   CurrentLevelId = {1, 0};
-  Field field;
-  field.Origin = {1200, 200};  // its centre at (1200 + 4 x 78, 200 + 4 x 78) = (1512, 512)
-  field.SetTilePositions();
-  DrawLevelBackground(field);
-  Quad drawn = QuadOf("back2.png");
-  ExpectRect({0, -512, 3024, 1536}, drawn.Screen, "reaching the left and the bottom edge");
-  ExpectRect({0, 0.1614f, 1, 0.8386f}, drawn.UV, "the square picture cut to the quad's shape");
+  for (float tile : {78.0f, 100.0f}) {
+    SCOPED_TRACE(tile);
+    TileSize = tile;
+    Field field;
+    field.Origin = {1512 - 4 * tile, 512 - 4 * tile};  // its centre at (1512, 512) at either size
+    field.SetTilePositions();
+    Renderer->ClearLog();
+    DrawLevelBackground(field);
+    Quad drawn = QuadOf("back2.png");
+    ExpectRect({0, -512, 3024, 1536}, drawn.Screen, "reaching the left and the bottom edge");
+    ExpectRect({0, 0.1614f, 1, 0.8386f}, drawn.UV, "the square picture cut to the quad's shape");
+  }
 }
 
 TEST_F(GameHudTest, TheFieldStandsBetweenThePanels) {
   UseLayout(Panels());
   HudLayout wide = Layout();
   // Beside the column: x between its right edge and the screen's; y between its top and bottom.
-  Point origin = FieldOrigin(wide, TileSize);
-  EXPECT_FLOAT_EQ((600 + 2048) / 2.0f - 4 * TileSize, origin.x);
-  EXPECT_FLOAT_EQ((0 + 1400) / 2.0f - 4 * TileSize, origin.y);
+  for (float tile : {78.0f, 100.0f}) {
+    SCOPED_TRACE(tile);
+    Point origin = FieldOrigin(wide, tile);
+    EXPECT_FLOAT_EQ((600 + 2048) / 2.0f - 4 * tile, origin.x);
+    EXPECT_FLOAT_EQ((0 + 1400) / 2.0f - 4 * tile, origin.y);
+  }
 }
 
 TEST_F(GameHudTest, OnATallScreenTheBottomPanelMovesOntoTheBottomEdge) {
@@ -78,9 +128,12 @@
   EXPECT_FLOAT_EQ(1738, tall.RectOf("rect_ingame_cost4").top);
   EXPECT_FLOAT_EQ(1848, tall.RectOf("money_gold").top) << "no picture stays behind where the field may stand";
   EXPECT_FLOAT_EQ(20, tall.RectOf("pause").top) << "the top panel stays";
-  Point origin = FieldOrigin(tall, TileSize);
-  EXPECT_FLOAT_EQ(768 - 4 * TileSize, origin.x) << "between the panels' centres";
-  EXPECT_FLOAT_EQ((700 + 1548) / 2.0f - 4 * TileSize, origin.y);
+  for (float tile : {78.0f, 100.0f}) {
+    SCOPED_TRACE(tile);
+    Point origin = FieldOrigin(tall, tile);
+    EXPECT_FLOAT_EQ(768 - 4 * tile, origin.x) << "between the panels' centres";
+    EXPECT_FLOAT_EQ((700 + 1548) / 2.0f - 4 * tile, origin.y);
+  }
 }
 
 // The field with its border, placed between the panels, fits where it keeps inside the screen and
@@ -131,6 +184,9 @@
 }
 
 TEST_F(GameHudTest, OnlyBoostersWhoseEffectLastsAreShown) {
+  GlobalGuard boosterTextures(GameTextures.BoosterTextures);
+  GlobalGuard sessionBoosters(CurrentLevel.Session.Boosters);
+  GameTextures.BoosterTextures.clear();
   UseLayout(Panels());
   for (int booster = 0; booster < 17; ++booster) {
     GameTextures.BoosterTextures.push_back(TextureManagerInstance.FindTexture(booster == 4   ? "mount_up.png"
@@ -146,7 +202,6 @@
             DrawnTextures());
   ExpectRect({10, 1010, 90, 1090}, QuadOf("mount_up.png").Screen, "the first lasting booster in the first place");
   ExpectRect({110, 1010, 190, 1090}, QuadOf("pause.png").Screen, "the second in the second");
-  GameTextures.BoosterTextures.clear();
 }
 
 }  // namespace
